The test of long generations spells out what the window looks like during a run and what it looks like when idle as two separate sets of checks. They cover almost the same controls with opposite expectations, so a new control that waits during a run has to be remembered in both. The Generate and Cancel buttons are also looked up by type and object name wherever they are used. Please state the running and idle expectations once, and each button's name once, so the two states cannot drift apart. No existing check may be lost, and the tests must keep passing.

The main window has two states that matter here: a background run is going, or it is not. `ExpectIdle` describes the second one: the progress panel is hidden, the actions from `ListActions` are enabled, `BB_Generate` is enabled, the memo is writable and `ActionCancelGeneration` is disabled. The first state is described directly in `LongRun_GoesOnWhileTheWindowAnswers`, which makes the same five checks with every expectation reversed and also checks the Cancel tool button.

The two descriptions agree today, so no test gives a wrong answer. The cost is in maintenance. `ListActions` shares only the action names; the loop over them and the checks on the panel, the button, the memo and the cancel action exist twice. If a further control has to wait during a run and someone covers it only in `ExpectIdle`, the test still passes although nothing checks that the control is disabled while the worker draws. The opposite omission would leave a control that stays disabled after the run unnoticed.

Each of the five shared checks depends on one boolean, so I want one helper, `ExpectRunning(bool Running)`. The progress panel, the read-only memo and the cancel action should equal `Running`; the Generate button and the listed actions should equal its negation. `ExpectIdle()` then becomes `ExpectRunning(false)`, and the long-run test calls `ExpectRunning(true)`. An `ExpectBusy` next to `ExpectIdle` would give the inline checks a name, but it would keep the two mirrored bodies that cause the problem.

Once the loop lives in a single helper, `ListActions` has no second user, and building a `QList<QAction*>` only to iterate over it adds nothing. I can loop over the eight names directly and look up each action in the check. The comment about what waits during a run still belongs with those names, so it moves to the helper, with a few words on the meaning of the parameter. `QVERIFY2` can take the name itself as its message. That is the same text as before, because the lookup finds the action by that very object name.

Two concrete cases show that the strictness stays. Suppose `ActionSavePasswords` wrongly stays enabled during a run. The present check evaluates `!Action->isEnabled()`, which is false, and fails with that name. The new check evaluates `isEnabled() != Running`, which is `true != true`, so it is also false and reports the same name. Now suppose the memo is still read-only after a cancelled run. `QVERIFY(!Memo()->isReadOnly())` fails today, and `QCOMPARE(Memo()->isReadOnly(), Running)` compares true with false and fails as well, now printing both values.

One check must not go into the shared helper. The long-run test verifies that `Button_CancelGeneration` is enabled, whereas `ExpectIdle` says nothing about that button when no run is going. The button probably follows `ActionCancelGeneration`, but that would have to be checked in the form, and a pure restructuring should not rest on it. So this check stays in the long-run test, beside the checks that the password length can still be edited and that the old list is still there.

The second repetition is the button lookup. `W<QPushButton>("BB_Generate")` appears in the idle check, when a run is started, in the long-run test and in the cancel test, and the tool button is fetched by its full name several times too. I would add `GenerateButton()` and `CancelButton()` as one-line accessors in the style of `Memo()`. They return the same pointer types as the expressions they replace, so the `QCOMPARE` calls against `QApplication::focusWidget()` compile as before. `FindComponent` ends the program when a name is missing, and the accessors keep that behaviour because they go through `W`.

There is one difference in control flow to accept knowingly. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Today a failed inline check leaves the long-run test at once; from the helper, the failure is recorded and the test continues. The test function still counts as failed, and `ExpectIdle` already works this way. If the run never started, a `QVERIFY(ProgressShown())` shortly afterwards ends the test before the longer wait for progress. In the cancel test I leave the `QVERIFY(ProgressShown())` that guards the start as it is, since nothing useful can follow without a run.

I considered having the start helper check the running state itself, since most tests look at the panel right after it. I decided against it, because the completion test starts only 150 passwords and makes no claim that the panel appears. Adding that claim would rest on when the window chooses the background, which is a separate question from the repetition.

No new test case is needed. The long-run test exercises the helper with true, and the cancel and completion tests exercise it with false, so both directions of every shared expectation are still checked. The focus comparisons, the comparison with the old list and the wait for the panel to disappear keep their order around the helper calls. No program code is involved.

@@ -37,31 +37,27 @@
     QWidget* Focused() const { return QApplication::focusWidget() ? QApplication::focusWidget() : FForm.get(); }
     QPlainTextEdit* Memo() const { return W<QPlainTextEdit>("Memo_Passwords"); }
     bool ProgressShown() const { return W<QWidget>("Panel_GenerationProgress")->isVisibleTo(FForm.get()); }
-    // What waits while a run goes: Generate and every tool that works on the list it replaces.
-    QList<QAction*> ListActions() const
+    QPushButton* GenerateButton() const { return W<QPushButton>("BB_Generate"); }
+    QToolButton* CancelButton() const { return W<QToolButton>("Button_CancelGeneration"); }
+    // The window during a run (Running) or without one. What waits while a run goes: Generate and
+    // every tool that works on the list it replaces.
+    void ExpectRunning(bool Running)
     {
-        QList<QAction*> Actions;
+        QCOMPARE(ProgressShown(), Running);
         for (const char* Name :
              {"ActionGenerate", "ActionSavePasswords", "ActionCopyPasswords", "ActionCopyAllPasswords",
               "ActionCheckUniqueness", "ActionUpperCase", "ActionLowerCase", "ActionRandomCase"})
-            Actions.append(W<QAction>(Name));
-        return Actions;
-    }
-    void ExpectIdle()
-    {
-        QVERIFY(!ProgressShown());
-        for (const QAction* Action : ListActions())
-            QVERIFY2(Action->isEnabled(), qPrintable(Action->objectName()));
-        QVERIFY(W<QPushButton>("BB_Generate")->isEnabled());
-        QVERIFY(!Memo()->isReadOnly());
-        QVERIFY(!W<QAction>("ActionCancelGeneration")->isEnabled());
+            QVERIFY2(W<QAction>(Name)->isEnabled() != Running, Name);
+        QCOMPARE(GenerateButton()->isEnabled(), !Running);
+        QCOMPARE(Memo()->isReadOnly(), Running);
+        QCOMPARE(W<QAction>("ActionCancelGeneration")->isEnabled(), Running);
     }
     void StartLongRun(int Count)
     {
         W<QLineEdit>("Edit_PasswordRules")->setText(FLongRule);
         W<QSpinBox>("SpinEdit_NumberOfPasswords")->setValue(Count);
-        W<QPushButton>("BB_Generate")->setFocus();
-        QTest::keyClick(W<QPushButton>("BB_Generate"), Qt::Key_Space);
+        GenerateButton()->setFocus();
+        QTest::keyClick(GenerateButton(), Qt::Key_Space);
     }
 
 private slots:
@@ -92,13 +88,8 @@
     void LongRun_GoesOnWhileTheWindowAnswers()
     {
         StartLongRun(1000);
-        QVERIFY(ProgressShown());
-        for (const QAction* Action : ListActions())
-            QVERIFY2(!Action->isEnabled(), qPrintable(Action->objectName()));
-        QVERIFY(!W<QPushButton>("BB_Generate")->isEnabled());
-        QVERIFY(W<QAction>("ActionCancelGeneration")->isEnabled());
-        QVERIFY(W<QToolButton>("Button_CancelGeneration")->isEnabled());
-        QVERIFY(Memo()->isReadOnly());
+        ExpectRunning(true);
+        QVERIFY(CancelButton()->isEnabled());
         QVERIFY(W<QSpinBox>("SpinEdit_PasswordLength")->isEnabled());
         QCOMPARE(Memo()->toPlainText(), FOldList);
 
@@ -131,22 +122,22 @@
         StartLongRun(1000);
         QVERIFY(ProgressShown());
         // The keyboard moves from Generate to Cancel and back.
-        QCOMPARE(QApplication::focusWidget(), W<QToolButton>("Button_CancelGeneration"));
+        QCOMPARE(QApplication::focusWidget(), CancelButton());
         if (ByButton)
-            QTest::mouseClick(W<QToolButton>("Button_CancelGeneration"), Qt::LeftButton);
+            QTest::mouseClick(CancelButton(), Qt::LeftButton);
         else
             QTest::keyClick(Focused(), Qt::Key_Escape);
         QTRY_VERIFY(!ProgressShown());
-        ExpectIdle();
+        ExpectRunning(false);
         QCOMPARE(Memo()->toPlainText(), FOldList);
-        QCOMPARE(QApplication::focusWidget(), W<QPushButton>("BB_Generate"));
+        QCOMPARE(QApplication::focusWidget(), GenerateButton());
 
         // Nothing of the cancelled run arrives later, and the next run is made as usual.
         QTest::qWait(200);
         QCOMPARE(Memo()->toPlainText(), FOldList);
         W<QLineEdit>("Edit_PasswordRules")->clear();
         W<QSpinBox>("SpinEdit_NumberOfPasswords")->setValue(3);
-        W<QPushButton>("BB_Generate")->click();
+        GenerateButton()->click();
         QCOMPARE(FForm->PasswordLines().size(), 3);
     }
 
@@ -154,7 +145,7 @@
     {
         StartLongRun(150);
         QTRY_VERIFY_WITH_TIMEOUT(!ProgressShown(), 60000);
-        ExpectIdle();
+        ExpectRunning(false);
         const QStringList Lines = FForm->PasswordLines();
         QCOMPARE(Lines.size(), 150);
         const QRegularExpression Compliant(QStringLiteral("^(?!.*(.)\\1\\1)[0-9]{10000}$"));
